The checks on finished GeoTIFFs repeat themselves. The image size 1728 by 37 is spelled out separately in the writing code and in several tests, and so is the grey value of the top row. The GDAL test mixes running the tool with long projection and corner comparisons. Some text checks print the tool's output on failure, while others report only that a condition was false. Please tidy this up so that the size and row fill are stated once, the GDAL test is short to read, and failed text checks on tool output show that output. No check may be dropped or loosened.

The tests build a small product, hand it to an external reader and compare what comes back. The values they compare against follow from how the product is made: 1728 columns, 37 rows, and a fill value of i * 6 for row i. Today these facts are written down again wherever they are needed, and that repetition is the main thing I want to remove.

The row count shows the problem best. makeProduct sets p.rows to 37 and loops up to it, so Product already carries the number. The corner table nevertheless writes 37 twice, the tiffinfo check has it inside a string, and the Qt test has it as the height and, less one, as the row index 36. If somebody made the product 45 rows high, setting p.rows alone would leave those other places wrong, and the 36 is easy to miss because it does not look like a row count.

The width 1728 is in the same position, and there is a tempting shortcut for it: CTiffFile::kPaletteRowWidth has that value. I do not want to use it for the expectations. A test that takes its expected width from the class under test would follow an accidental change of that constant without complaint. I therefore keep the number as a literal, stated once on the test side as kColumns, next to kRows.

With kRows available, the rows member of Product has no remaining purpose. Every product has the same height, so a per-product field suggests a variation that does not exist. I drop the member and the part of the struct's comment that mentions it. The struct sits in the test's unnamed namespace, so no other file can depend on the field.

The fill value deserves the same treatment. The writer uses i * 6, and the Qt test expects 216 in the top row with a comment explaining that it is 36 * 6. A small constexpr function, fillOf, gives both sides one definition. It returns int and leaves the conversion to char at the place where the row is built. That matters: where char is signed, char(216) is negative, and comparing such a value with the result of pixelIndex would fail.

For the Qt test, the values work out as follows. Under the present lines, pixelIndex(1000, 0) is compared with 216 and pixelIndex(1000, 36) with 0. Under the new lines, the first is compared with fillOf(kRows - 1), which is 36 * 6 = 216, and the second is read at row kRows - 1 = 36 and compared with fillOf(0) = 0. The expectations are therefore identical, and they still establish that the last row written ends up on top.

The second weakness is in the text checks. In the tiffinfo test, the size and photometric checks stream r.out into the failure message, but those for Rows/Strip, Samples/Pixel and Bits/Sample do not. The same happens with "+units=m" in the GDAL test, next to a datum check that does print the string. For a check against an external program, that output is the first thing one needs.

Suppose tiffinfo reported "Rows/Strip: 8". Today the failure says that r.out.contains("Rows/Strip: 10") was false where true was expected, and the 8 appears nowhere. With a helper that returns testing::AssertionResult, the same failure also names the missing text and prints the whole output, so the 8 can be read straight away. When the text is present, both forms pass silently.

I choose an AssertionResult function over a void helper that contains the EXPECT_TRUE itself. With the void form, every failure would be reported at the same line inside the helper, and the reader would have to work out which check called it. When hasText is used inside EXPECT_TRUE at the place of the check, the reported line remains the useful one. The listgeo loop can use it too, since it currently streams the same two pieces, the key and the output, by hand.

The GDAL test is the long one. Within one loop body it runs the tool, extracts the PROJ.4 line, accepts either of two spellings of the projection, checks the datum and units, and then compares four corners. I move the projection comparisons into expectProjection and the corner comparisons into expectCorners. The first must keep both branches, because GDAL may name UTM zone 10 or spell out the parameters. The exact comparisons stay exact, and the scale factor keeps its 1e-12 tolerance.

The corner arithmetic must not shift. With rowValue at 812 and CTiffFile::kLeftMargin at 33, the start is column -33.5 and row 811.5. The lower right corner adds 1728 and 37, which gives column 1694.5 and row 848.5 for PixelToGeo. With kColumns and kRows in the table the sums are the same, and so is the 1e-3 tolerance. The table's fields are double, but initialising them from constexpr int values in braces is not a narrowing error, since the values are constants that double represents exactly.

Moving the corner loop has one trap. It contains ASSERT_EQ on the size of the coordinate array, and a fatal assertion returns only from the function it stands in. In the test body it ends the whole test; in a helper it would end just the helper, and the loop would go on to the band count and the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing corner still stops the test as it does today. The projection helper uses only EXPECT checks and needs no such wrapper.

There is also a small repetition at the end of makeProduct: tiffstream::FinalPathFor(tmp) is evaluated once for SaveJpeg and again for p.tif. Assigning p.tif after Finalize and passing it to SaveJpeg does the same work with one call. The only difference is that p.tif is already set if SaveJpeg fails, and in that case the product has been reported as failed anyway.

No new test case is needed, because the existing tests are what has to stay equally strict. What I have to verify is that each comparison still has its counterpart with the same value: the size string must still read "Image Width: 1728 Image Length: 37", the tiffinfo check on samples per pixel must still apply to RGB only, and the trailing space in "+zone=10 " must survive. The SCOPED_TRACE of the GDAL loop also covers failures inside the helpers, since they run within its scope, so a failing corner still tells which case it belongs to.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// One finished product: the final .tif path, the grid it was georeferenced on, the row value
-// passed to WriteTrailer (reused for the expected corners) and the row count.
+// The size of every product in pixels. The width is written out rather than taken from CTiffFile,
+// so that the checks notice when the writer's row width changes.
+constexpr int kColumns = 1728;
+constexpr int kRows = 37;
+
+// The fill value of a row, counted in writing order. It runs from 0 to 216 over the rows, so each
+// row is distinct.
+constexpr int fillOf(int row) { return row * 6; }
+
+// One finished product: the final .tif path, the grid it was georeferenced on and the row value
+// passed to WriteTrailer (reused for the expected corners).
 struct Product {
     QString tif;
     CBil grid;
     double rowValue = 0;
-    int rows = 0;
 };
 
-// An ortho product of 37 rows on a 10 m grid turned by rotation degrees.
+// An ortho product of kRows rows on a 10 m grid turned by rotation degrees.
 void makeProduct(Product &p, const QString &name, bool twoColor, bool nad27, double rotation)
 {
     p.grid.SetDimensions(1600, 1600, 1, Int8);
@@ -39,10 +47,8 @@
         t.SetTwoColor();
     t.SetDatumFlag(nad27);
     t.SetCentralMeridian(-123.0);
-    p.rows = 37;
-    for (int i = 0; i < p.rows; ++i) {
-        // The fill value i * 6 runs from 0 to 216 over the 37 rows, so each row is distinct.
-        QByteArray row(t.GetRowWidth(), char(i * 6));
+    for (int i = 0; i < kRows; ++i) {
+        QByteArray row(t.GetRowWidth(), char(fillOf(i)));
         // These are palette markers: 255 shows pure red and 254 black, as the Qt test checks.
         row[40] = char(255);
         row[41] = char(254);
@@ -52,10 +58,10 @@
     p.rowValue = 812;
     ASSERT_TRUE(t.WriteTrailer(p.grid, p.rowValue));
     // Finalize turns the temporary file into the final .tif, and SaveJpeg writes a JPEG copy of
-    // it. p.tif is set from the same FinalPathFor mapping.
+    // it.
     ASSERT_TRUE(t.Finalize(tmp, 1.0, 2.0, 3));
-    ASSERT_TRUE(t.SaveJpeg(tiffstream::FinalPathFor(tmp)));
     p.tif = tiffstream::FinalPathFor(tmp);
+    ASSERT_TRUE(t.SaveJpeg(p.tif));
 }
 
 QJsonObject gdalInfoJson(const QString &path)
@@ -75,6 +81,58 @@
     const auto m = re.match(proj4);
     EXPECT_TRUE(m.hasMatch()) << key.toStdString() << " in " << proj4.toStdString();
     return m.captured(1).toDouble();
+}
+
+// Succeeds when text contains part; a failure prints both.
+testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
+// The products' transverse Mercator projection in metres, on the given datum.
+void expectProjection(const QString &proj4, const char *datum)
+{
+    // On a zone's central meridian with the UTM scale, GDAL knows the
+    // grid for UTM zone 10 itself; otherwise it spells the parameters.
+    if (proj4.contains("+proj=utm")) {
+        EXPECT_TRUE(hasText(proj4, "+zone=10 "));
+    } else {
+        EXPECT_TRUE(hasText(proj4, "+proj=tmerc"));
+        EXPECT_EQ(proj4Value(proj4, "lon_0"), -123.0);
+        EXPECT_EQ(proj4Value(proj4, "lat_0"), 0.0);
+        EXPECT_NEAR(proj4Value(proj4, "k"), 0.9996, 1e-12);
+        EXPECT_EQ(proj4Value(proj4, "x_0"), 500000.0);
+        EXPECT_EQ(proj4Value(proj4, "y_0"), 0.0);
+    }
+    EXPECT_TRUE(hasText(proj4, QStringLiteral("+datum=%1").arg(datum)));
+    EXPECT_TRUE(hasText(proj4, "+units=m"));
+}
+
+// gdalinfo's cornerCoordinates against the grid's PixelToGeo of the image's corners.
+void expectCorners(const Product &p, const QJsonObject &corners)
+{
+    // The image's left edge lies at minus the left margin minus half a pixel in grid columns,
+    // and its top at 811.5 in grid rows. Each expected corner is PixelToGeo of these plus the
+    // offsets below.
+    const double c0 = -(CTiffFile::kLeftMargin + 0.5), r0 = p.rowValue - 0.5;
+    const struct {
+        const char *key;
+        double dc, dr;
+    } cs[] = {{"upperLeft", 0, 0},
+              {"upperRight", kColumns, 0},
+              {"lowerLeft", 0, kRows},
+              {"lowerRight", kColumns, kRows}};
+    for (const auto &c : cs) {
+        double x, y;
+        p.grid.PixelToGeo(c0 + c.dc, r0 + c.dr, &x, &y);
+        const QJsonArray xy = corners.value(c.key).toArray();
+        ASSERT_EQ(xy.size(), 2) << c.key;
+        EXPECT_NEAR(xy[0].toDouble(), x, 1e-3) << c.key;
+        EXPECT_NEAR(xy[1].toDouble(), y, 1e-3) << c.key;
+    }
 }
 
 } // namespace
@@ -97,16 +155,16 @@
         for (const QString &line : r.err.split('\n', Qt::SkipEmptyParts))
             EXPECT_TRUE(line.contains(QRegularExpression("Unknown field with tag 34(264|735|736) ")))
                 << line.toStdString();
-        // The product has 37 rows stored 10 per strip, with 8 bits per sample in both modes.
-        EXPECT_TRUE(r.out.contains("Image Width: 1728 Image Length: 37")) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(rgb ? "Photometric Interpretation: RGB color"
-                                       : "Photometric Interpretation: palette color"))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("Rows/Strip: 10"));
+        // The rows are stored 10 per strip, with 8 bits per sample in both modes.
+        EXPECT_TRUE(hasText(
+            r.out, QStringLiteral("Image Width: %1 Image Length: %2").arg(kColumns).arg(kRows)));
+        EXPECT_TRUE(hasText(r.out, rgb ? "Photometric Interpretation: RGB color"
+                                       : "Photometric Interpretation: palette color"));
+        EXPECT_TRUE(hasText(r.out, "Rows/Strip: 10"));
         if (rgb) {
-            EXPECT_TRUE(r.out.contains("Samples/Pixel: 3"));
+            EXPECT_TRUE(hasText(r.out, "Samples/Pixel: 3"));
         }
-        EXPECT_TRUE(r.out.contains("Bits/Sample: 8"));
+        EXPECT_TRUE(hasText(r.out, "Bits/Sample: 8"));
     }
 }
 
@@ -131,40 +189,10 @@
         // The PROJ.4 string sits on the line after the marker, so the second line of the text
         // following the marker is taken.
         const QString proj4 = r.out.section(QStringLiteral("PROJ.4 string is:"), 1).section('\n', 1, 1);
-        // On a zone's central meridian with the UTM scale, GDAL knows the
-        // grid for UTM zone 10 itself; otherwise it spells the parameters.
-        if (proj4.contains("+proj=utm")) {
-            EXPECT_TRUE(proj4.contains("+zone=10 ")) << proj4.toStdString();
-        } else {
-            EXPECT_TRUE(proj4.contains("+proj=tmerc")) << proj4.toStdString();
-            EXPECT_EQ(proj4Value(proj4, "lon_0"), -123.0);
-            EXPECT_EQ(proj4Value(proj4, "lat_0"), 0.0);
-            EXPECT_NEAR(proj4Value(proj4, "k"), 0.9996, 1e-12);
-            EXPECT_EQ(proj4Value(proj4, "x_0"), 500000.0);
-            EXPECT_EQ(proj4Value(proj4, "y_0"), 0.0);
-        }
-        EXPECT_TRUE(proj4.contains(QStringLiteral("+datum=%1").arg(k.datum))) << proj4.toStdString();
-        EXPECT_TRUE(proj4.contains("+units=m"));
-
-        // Corners: the grid's PixelToGeo of the image's corners.
+        expectProjection(proj4, k.datum);
+
         const QJsonObject info = gdalInfoJson(p.tif);
-        const QJsonObject corners = info.value("cornerCoordinates").toObject();
-        // The image's left edge lies at minus the left margin minus half a pixel in grid columns,
-        // and its top at 811.5 in grid rows. Each expected corner is PixelToGeo of these plus the
-        // offsets below.
-        const double c0 = -(CTiffFile::kLeftMargin + 0.5), r0 = p.rowValue - 0.5;
-        const struct {
-            const char *key;
-            double dc, dr;
-        } cs[] = {{"upperLeft", 0, 0}, {"upperRight", 1728, 0}, {"lowerLeft", 0, 37}, {"lowerRight", 1728, 37}};
-        for (const auto &c : cs) {
-            double x, y;
-            p.grid.PixelToGeo(c0 + c.dc, r0 + c.dr, &x, &y);
-            const QJsonArray xy = corners.value(c.key).toArray();
-            ASSERT_EQ(xy.size(), 2) << c.key;
-            EXPECT_NEAR(xy[0].toDouble(), x, 1e-3) << c.key;
-            EXPECT_NEAR(xy[1].toDouble(), y, 1e-3) << c.key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCorners(p, info.value("cornerCoordinates").toObject()));
         const QJsonArray bands = info.value("bands").toArray();
         // RGB images expose three bands, palette images one.
         EXPECT_EQ(bands.size(), k.rgb ? 3 : 1);
@@ -192,7 +220,7 @@
                           "ProjFalseEastingGeoKey (Double,1): 500000 ",
                           "ProjFalseNorthingGeoKey (Double,1): 0 ",
                           "ProjScaleAtNatOriginGeoKey (Double,1): 0.9996 ", "ModelTransformationTag (4,4)"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(s))) << s << "\n" << r.out.toStdString();
+        EXPECT_TRUE(hasText(r.out, s));
 }
 
 TEST(TiffWithTools, QtReadsTheFinalFileAndItsJpegCopy)
@@ -204,19 +232,19 @@
         // Qt's TIFF reader loads the final file; the assert stops this case if it cannot.
         const QImage tif(p.tif);
         ASSERT_FALSE(tif.isNull());
-        EXPECT_EQ(tif.width(), 1728);
-        EXPECT_EQ(tif.height(), 37);
+        EXPECT_EQ(tif.width(), kColumns);
+        EXPECT_EQ(tif.height(), kRows);
         if (!rgb) {
             ASSERT_EQ(tif.format(), QImage::Format_Indexed8);
-            // Top row is the last row written (36 * 6 = 216); the bottom the first.
-            EXPECT_EQ(tif.pixelIndex(1000, 0), 216);
-            EXPECT_EQ(tif.pixelIndex(1000, 36), 0);
+            // Top row is the last row written; the bottom the first.
+            EXPECT_EQ(tif.pixelIndex(1000, 0), fillOf(kRows - 1));
+            EXPECT_EQ(tif.pixelIndex(1000, kRows - 1), fillOf(0));
             // Rows are uniform apart from columns 40 and 41, so any row shows the red and black
             // markers.
             EXPECT_EQ(tif.pixel(40, 5), qRgb(255, 0, 0));
             EXPECT_EQ(tif.pixel(41, 5), qRgb(0, 0, 0));
             // The bottom row was filled with 0, which the palette maps to white.
-            EXPECT_EQ(tif.pixel(1000, 36), qRgb(255, 255, 255));
+            EXPECT_EQ(tif.pixel(1000, kRows - 1), qRgb(255, 255, 255));
         }
         const QString jpg = tiffstream::JpegPathFor(p.tif);
         // The JPEG copy lives in a jpeg subfolder of the TIFF's folder.
